A pause of normal length can be missed when one short click, such as a lip noise, falls inside it. The click leaves two quiet runs, and if each is under 40 ms, neither counts as a pause. The edge is then cut at the quietest level of the search span, which may lie far from the cue's edge and inside a word. Treat two neighbouring quiet runs separated by such a click as one pause if they hold 40 ms of quiet together, and cut in the quiet beside the click. Spans with an unbroken pause must keep their present cut.

cutFrame walks the levels, groups neighbouring quiet ones into runs, and accepts a run only when its length reaches minRunFrames, which is 1920 frames at 48000 Hz. Among the accepted runs it takes the one nearest anchorFrame. If no run is accepted, it returns quietestIn(levels). That call receives no anchor, so its answer depends on level alone and not on where the cue's edge lies.

The weakness is that a run ends at the first level above the threshold, however briefly the sound lasts. Each level is the mean power of the 10 ms around its centre, so even a click of 2 ms raises about 12 consecutive levels. A real pause of 75 ms with one click near its middle therefore appears as two runs of roughly 30 ms each. Both fail the length test, and the pause plays no further part in the choice by distance.

Here is an example at 48000 Hz, where one hop is 48 frames. Suppose the first quiet run has centres 4800 to 6144, so it ends at 6192 with the extra hop and is 1392 frames long. Twelve loud levels follow, and the second run has centres 6768 to 8400, which makes it 1680 frames long. The anchor is frame 7200. Elsewhere in the span, a short dip inside a word has centres 19200 to 20592, and it is slightly quieter than the pause.

Under the present lines, 1392, 1680 and the dip's 1440 frames are all below 1920, so best stays at -1 and the fallback decides. If quietestIn finds the same extent for the dip, it returns (19200 + 20592) / 2, which is 19896. That is over 260 ms from the cue's edge and in the middle of a word, although a usable pause surrounds the anchor.

I want cutFrame to recognise that broken pause before it falls back. The loop already finds every quiet run, including the short ones, so it can keep them in a vector as it goes. A new helper, cutBesideClick, then looks at each pair of neighbouring runs. It accepts a pair when the loud gap between them is at most 15 ms and their quiet frames add up to at least kQuietRunMs. The gap itself does not count towards the 40 ms.

For the example, the gap is 6768 - 6192 = 576 frames, within the limit of 720, and the quiet adds up to 3072 frames, above 1920. The anchor lies between 4800 and 8448, so the distance is 0. The second run is the longer one, and its middle is (6768 + 8400) / 2 = 7584. The cut moves to 158 ms, 8 ms from the cue's edge, and it lands in quiet.

The cut has to go in the middle of the longer run and not in the middle of the joined pause. A click usually falls somewhere near the centre, so the joined middle could land on the click itself and leave half of it at the edge of the clip. Choosing the longer side leaves the most quiet around the cut. When both sides are equally long, the earlier one is used, in line with the strict comparison that already prefers the earlier of two equally near runs.

The simplest alternative is to let the loop skip over short loud gaps while it grows a run. I reject it for two reasons. It would lengthen runs that are accepted today, and so shift the middle of pauses that are already cut well. It would also chain any number of gaps, so a creaky voice with separate pulses could pass as a pause. With pairs only, runs of 18 ms separated by 12 ms gaps give 36 ms of quiet per pair and are refused, while a chain of three would reach 54 ms.

Lowering kQuietRunMs is the other obvious option, but it would accept every brief dip in a fading word, with or without a click. The 40 ms requirement should stay, and only the way it can be met should widen. The gap limit is kRmsWindowMs plus 5 ms, because the averaging window alone spreads an instantaneous click over about 10 ms. That leaves room for clicks of up to about 5 ms, while a longer sound still separates two pauses.

Order matters for compatibility. The helper runs only when best is still negative after the loop, so a span with one run of sufficient length returns exactly what it returns now, even if a broken pause lies nearer the anchor. A span with no qualifying pair still goes to quietestIn. The distance to the anchor moves into a small function, distanceTo, because whole runs and joined pauses need the same rule. Its expression is the one the loop uses today.

Some edge cases come out naturally. With no runs or a single run, the helper's loop has no pair to examine and returns -1. A real cut is never negative, because centres are frame positions in the span, so -1 is safe as the sign of no result. An anchor outside the pause is measured to the nearer end of the whole joined pause, so several broken pauses are ranked by the same kind of distance as unbroken ones. The signature stays as it is, and the clip cutter, which passes its anchor relative to the start of the span, needs no change. The comment at cutFrame's declaration names quietestFrame as the only fallback, so it should gain a sentence about this case separately.

A test should build a span with a click-broken pause near the anchor and a slightly quieter 30 ms dip farther away, and expect the cut in the longer quiet side of the pause. A second case should widen the click until its gap exceeds 15 ms and expect the quietest level again. A third should place an unbroken 40 ms pause beside a broken one and expect the unbroken one to win. It is also worth checking a row of short pulses whose neighbouring quiet runs total less than 40 ms, since that pins the limit to one click.

@@ -2,8 +2,8 @@
  * pauseSpans turns a cue's edges and its neighbours' into two search spans in milliseconds.
  * cutFrame and quietestFrame work on the decoded float planes of one such span: they build one
  * level per millisecond hop from running power sums, then pick a quiet run's middle or the
- * quietest level. edgeFadeGain ramps a clip's ends. Every function here works only on its
- * arguments.
+ * quietest level; cutFrame also accepts a pause that one click breaks in two. edgeFadeGain ramps
+ * a clip's ends. Every function here works only on its arguments.
  */
 #include "pause_cut.h"
 
@@ -14,6 +14,11 @@
 namespace hearvex::lessons {
 
 namespace {
+
+// The longest loud gap between two quiet runs that still counts as a click in
+// one pause. The level window alone spreads a click over 10 ms, so this allows
+// for a click of about 5 ms.
+constexpr double kClickGapMs = kRmsWindowMs + 5.0;
 
 // Where both neighbours' spans meet, the start span must close before the end
 // span opens, so a short cue keeps some of its sound.
@@ -64,6 +69,13 @@
 struct Level {
     qint64 centre; // frame
     double power;  // mean power of the 10 ms around it
+};
+
+// Neighbouring levels that are all quiet.
+struct QuietRun {
+    qint64 first; // centre of its first level
+    qint64 last;  // centre of its last level
+    qint64 end;   // one hop past last
 };
 
 qint64 hopFrames(int sampleRate) {
@@ -119,6 +131,41 @@
     return (first->centre + last->centre) / 2;
 }
 
+// How far the anchor lies outside the run; 0 inside it.
+qint64 distanceTo(const QuietRun& run, qint64 anchorFrame) {
+    return anchorFrame < run.first ? run.first - anchorFrame
+                                   : std::max<qint64>(0, anchorFrame - run.end);
+}
+
+// The cut in the pause nearest the anchor that a single click breaks into two
+// runs, or -1 without one. Only two runs are ever joined: a row of clicks is
+// more likely a creaky voice than a pause.
+qint64 cutBesideClick(const std::vector<QuietRun>& runs, int sampleRate, qint64 anchorFrame) {
+    const double minQuietFrames = kQuietRunMs * sampleRate / 1000.0;
+    // At 48000 Hz the gap may be 720 frames long.
+    const double maxGapFrames = kClickGapMs * sampleRate / 1000.0;
+    qint64 best = -1;
+    qint64 bestDistance = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const QuietRun& before = runs[i - 1];
+        const QuietRun& after = runs[i];
+        const qint64 beforeFrames = before.end - before.first;
+        const qint64 afterFrames = after.end - after.first;
+        // The click itself does not count towards the quiet a pause needs.
+        if (double(after.first - before.end) > maxGapFrames ||
+            double(beforeFrames + afterFrames) < minQuietFrames)
+            continue;
+        const qint64 distance = distanceTo({before.first, after.last, after.end}, anchorFrame);
+        if (best < 0 || distance < bestDistance) {
+            // The middle of the whole pause could be the click, so the longer side is cut.
+            const QuietRun& longer = afterFrames > beforeFrames ? after : before;
+            best = (longer.first + longer.last) / 2;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The highest level a frame of a pause has: near the quietest, or well above
 // the span's floor and well under its loudest.
 double quietThreshold(const std::vector<Level>& levels) {
@@ -164,6 +211,7 @@
     const double minRunFrames = kQuietRunMs * sampleRate / 1000.0;
     const qint64 hop = hopFrames(sampleRate);
     const double quiet = quietThreshold(levels);
+    std::vector<QuietRun> runs;
     qint64 best = -1;
     qint64 bestDistance = 0;
     for (size_t first = 0; first < levels.size();) {
@@ -177,8 +225,8 @@
         const qint64 from = levels[first].centre;
         // One hop is added so that a run of a single level counts as 1 ms long.
         const qint64 to = levels[last].centre + hop;
-        const qint64 distance =
-            anchorFrame < from ? from - anchorFrame : std::max<qint64>(0, anchorFrame - to);
+        runs.push_back({from, levels[last].centre, to});
+        const qint64 distance = distanceTo(runs.back(), anchorFrame);
         // The strict < keeps the earlier run when two are equally near.
         if (double(to - from) >= minRunFrames && (best < 0 || distance < bestDistance)) {
             best = (from + levels[last].centre) / 2;
@@ -186,8 +234,11 @@
         }
         first = last + 1;
     }
-    // No run was long enough.
-    return best >= 0 ? best : quietestIn(levels);
+    if (best >= 0)
+        return best;
+    // No run was long enough by itself, but a click may have broken a pause in two.
+    const qint64 besideClick = cutBesideClick(runs, sampleRate, anchorFrame);
+    return besideClick >= 0 ? besideClick : quietestIn(levels);
 }
 
 float edgeFadeGain(qint64 frame, qint64 clipFrames, int sampleRate) {
